The expand preview shortens or hides much of what it shows. A volume set's state appears only as an icon, "Ch/Id/Lun" is three bare numbers, and capacity is rounded to a tenth of a gigabyte. The "New Raid Level" and "New Stripe Size" cells look like choices but offer only the current value. Please add hover help that gives the state in words, the address with its parts named and the capacity in bytes, and that says no other level or stripe can be chosen there. Screen readers should get the same explanations, also from the combo boxes over the cells.

The preview is compact, and the compactness costs information. In UpdateItem, column 0 gets the volume set's name and an icon from GetStateIconPath, column 3 gets LocationText, and column 4 gets CapacityText. None of these cells carries a tool tip or an accessible description, so a user who does not know the icon or the abbreviation has nowhere to look. UpdateHeader sets five labels and nothing more, so "Ch/Id/Lun" is not explained in the header either.

Columns 1 and 2 have a different problem. Their headers say "New Raid Level" and "New Stripe Size", and the comment at the top of the file says that their combo boxes hold only the current value and write nothing back. A user who opens such a box finds a single entry and may well take that for a fault. The behaviour is deliberate, so I keep it and only state it where the user meets it.

The data is already at hand. UpdateItem holds a copy of the record in `record`, which has channel(), id(), lun() and capacity(), and QZynVolumeSet offers GetStateString for the state in words. No new read from the controller is needed. The explanations can therefore be written at the same moment as the cells they belong to, and they stay exactly as current as the text and the icon.

I considered having the delegate build the tips on demand by overriding its help event. That would need a new declaration in the class, and it would serve only views that use this delegate. Item roles are the simpler place: the standard views already show Qt::ToolTipRole, and accessibility code already reads Qt::AccessibleDescriptionRole. A small helper, SetTip, writes both roles with one text, so the hover help and the spoken description cannot drift apart.

The remaining helpers are file-local functions that return text. ColumnTip explains columns 1 to 3 and is used for their headers. Its texts for columns 1 and 2 also go on the cells, because the cell is where the misunderstanding starts. StateTip, LocationTip and CapacityTip depend on the volume set and belong to cells only. All of them translate through QExpandVolumeSetItemModel::tr, so the new texts share the context of the header labels.

Take a volume set at channel 0, ID 0, LUN 1. The location cell reads "00/00/01" today, and hovering over it gives nothing. With the change the cell still reads "00/00/01", and its tip is "Channel 0, ID 0, LUN 1". I convert the three uint8_t values to int before passing them to arg, so that they are formatted as numbers whichever overloads the Qt version in use provides.

For capacity, consider one volume set of 19531250 blocks and another of 19550000 blocks. Both cells show "10.0 GB", because CapacityText keeps one decimal of decimal gigabytes. A block is 512 bytes, so the tips give 10000000000 bytes and 10009600000 bytes respectively, with digits grouped as the default QLocale does it. The two volume sets can then be told apart. SetCell and the number it sorts by stay untouched, so the order of the rows does not depend on the new text.

The state needs one precaution. GetStateString could return an empty string for some combination of volume set and raid set, and a tip reading "State: " with nothing after it would look broken. StateTip returns an empty string in that case, and an empty tool tip shows nothing. The string is passed through unaltered otherwise, so the wording is whatever the device layer already uses.

The combo boxes need their own step. An open editor covers its cell, so hovering over it asks the QComboBox for a tool tip and not the model. setEditorData is the right place to copy the tip, because it receives both the box and the index. I read the tip from the index and do not call ColumnTip again, so the box repeats whatever the cell says. The box also takes its column header as accessible name; otherwise a screen reader would probably announce the value without saying what it is. This happens before the volume set is looked up, so a box that stays empty is explained too.

Updates deserve a thought, since UpdateItem runs again whenever the volume set changes. QStandardItem should ignore a role that is set to the value it already holds, so rewriting an unchanged tip should cause no additional change notification, but I would check that against the Qt version in use. When the state does change, the tip changes right after the icon. The tips on columns 1 and 2 are constant, which means that they never cause their editors to be refilled after the row is first written.

What callers rely on remains as it is. The wizard constructs the model with a raid set and a parent, and that signature does not move. The delegate is also driven directly with createEditor, setEditorData and setModelData, and the box still receives its single entry from the same code after the new statements. A model without tool tips gives an invalid QVariant, which becomes an empty string, so the box simply has no tip there. The comment at the top of the file gains a sentence about the tips.

A test should build the model with one volume set at a known address and capacity. It should then compare the tool tip and the accessible description of the location and capacity cells with the expected texts, using QLocale for the digits. It should check that the name cell's tip contains GetStateString when that is not empty, and that the headers of columns 1 to 3 have tips. For the editor, it should call setEditorData on a box for column 2 and expect the cell's tip on the box, the header text as its accessible name, and still exactly one entry.

@@ -2,8 +2,10 @@
  * Shows the volume sets of one raid set, one row each with name, new raid level, new stripe size,
  * channel/id/lun and capacity, and keeps them current from the owning controller's DeviceChanged
  * signal. The level and stripe cells are made editable, and ExpandVolumeSetViewDelegate gives them
- * combo boxes that hold only the volume set's current value and write nothing back. The owner
- * captured at construction is checked in the destructor before it is disconnected.
+ * combo boxes that hold only the volume set's current value and write nothing back. Tool tips and
+ * accessible descriptions give the state in words, the address with its parts named and the
+ * capacity in bytes; a combo box repeats the tip of the cell it covers. The owner captured at
+ * construction is checked in the destructor before it is disconnected.
  */
 #include "ui/model/expandvolumesetitemmodel.h"
 
@@ -15,10 +17,62 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 
 using namespace zynmodel;
+
+namespace {
+
+// Explains an item: as a tool tip for the mouse, and as the accessible description for a screen
+// reader.
+void SetTip(QStandardItem* item, const QString& tip)
+{
+    item->setToolTip(tip);
+    item->setAccessibleDescription(tip);
+}
+
+// What columns 1 to 3 show: for their headers, and for the cells of columns 1 and 2, which look
+// like a choice.
+QString ColumnTip(int column)
+{
+    switch (column) {
+    case 1:
+        return QExpandVolumeSetItemModel::tr("The current raid level of the volume set; no other can be chosen here.");
+    case 2:
+        return QExpandVolumeSetItemModel::tr("The current stripe size of the volume set; no other can be chosen here.");
+    case 3:
+        return QExpandVolumeSetItemModel::tr("Channel, ID and LUN of the volume set.");
+    default:
+        return QString();
+    }
+}
+
+// The state behind the icon of column 0, in words; empty when the volume set gives none.
+QString StateTip(const QZynVolumeSet* volume)
+{
+    const QString state = volume->GetStateString();
+    return state.isEmpty() ? QString() : QExpandVolumeSetItemModel::tr("State: %1").arg(state);
+}
+
+// The numbers of LocationText, each with its name.
+QString LocationTip(const sGUI_VOLUMESET& record)
+{
+    return QExpandVolumeSetItemModel::tr("Channel %1, ID %2, LUN %3")
+        .arg(int(record.channel()))
+        .arg(int(record.id()))
+        .arg(int(record.lun()));
+}
+
+// The capacity that CapacityText shortens to one decimal, in bytes.
+QString CapacityTip(uint64_t blocks)
+{
+    constexpr uint64_t kBlockBytes = 512;
+    return QExpandVolumeSetItemModel::tr("%1 bytes").arg(QLocale().toString(qulonglong(blocks * kBlockBytes)));
+}
+
+} // namespace
 
 QExpandVolumeSetItemModel::QExpandVolumeSetItemModel(QZynRaidSet* raidset, QObject* parent)
     : QStandardItemModel(parent)
@@ -43,6 +97,9 @@
 void QExpandVolumeSetItemModel::UpdateHeader()
 {
     setHorizontalHeaderLabels({tr("Name"), tr("New Raid Level"), tr("New Stripe Size"), tr("Ch/Id/Lun"), tr("Capacity")});
+    // The name and capacity headers speak for themselves.
+    for (int column = 1; column <= 3; ++column)
+        SetTip(horizontalHeaderItem(column), ColumnTip(column));
 }
 
 void QExpandVolumeSetItemModel::SetupData()
@@ -78,6 +135,7 @@
     const sGUI_VOLUMESET record = volume->GetRecord();
     SetCell(item, volume->GetName());
     SetIcon(item, volume->GetStateIconPath());
+    SetTip(item, StateTip(volume));
     item->setData(QVariant::fromValue(volume), DeviceItemRole);
     // Columns 1 and 2 are set directly and made editable so the delegate's combo boxes can open
     // there; the stripe cell also keeps the numeric stripe in SortRole.
@@ -88,6 +146,10 @@
     under->child(r, 2)->setEditable(true);
     SetCell(under->child(r, 4), CapacityText(record.capacity()), record.capacity());
     SetCell(under->child(r, 3), LocationText(record.channel(), record.id(), record.lun()));
+    SetTip(under->child(r, 1), ColumnTip(1));
+    SetTip(under->child(r, 2), ColumnTip(2));
+    SetTip(under->child(r, 3), LocationTip(record));
+    SetTip(under->child(r, 4), CapacityTip(record.capacity()));
 }
 
 void QExpandVolumeSetItemModel::RemoveItem(QZynVolumeSet* volume)
@@ -126,6 +188,12 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
+    // The box covers its cell, so it repeats the cell's tip; its accessible name is the column's
+    // header.
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    box->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     // The volume set is read from column 0 of the same row; the box is cleared first and stays
     // empty when there is none.
     const auto* volume = index.sibling(index.row(), 0).data(DeviceItemRole).value<QZynVolumeSet*>();
